The appearance tests mostly change garments by hand on a freshly made model, so they say little about an outfit that comes from saved ids. Please add coverage for a saved choice staying with its gender, for a locked preview leaving the saved choice to be restored on refresh, and for saved garments hiding body slots and conflicting materials at creation, whichever of shirts and pants is dressed first. Also cover two garments hiding different body slots, a conflict sparing a different mesh with the same material, and a refreshed model reclaiming its categories while another model is alive. Existing checks must stay as strict.

The appearance model has two ways of dressing: a variant is chosen by hand, or the model is made and dresses itself from the ids saved in Prefs. The conflict test makes a model first and then calls SelectItem("Shirts", 3), so the long shirt always arrives on a model that already wears its jeans. A returning player goes through the other path, where the shirt and the pants are both put on during creation. A mistake in that path could pass unnoticed, and that is the main gap I want to close.

The model saves the worn variant under "CharacterCustomization_<gender>_<category>" and stores the variant's ID there, and only when the variant is unlocked. The new tests need to start from such a key. I add a small fixture helper, SaveWorn, which takes the variant itself and writes its ID. That way a test reads as "the long shirt is saved" and does not repeat a bare 13, and nobody can pass an index by mistake.

The gender case is the simplest. With the tee saved for Female as 12, a Male model has to wear Shirt_Plain and leave its own key unwritten. I then make a Female model from the same shirts category and expect Shirt_Tee on it, with the male model still in Shirt_Plain. The second half matters because the category asset is shared, so a leak between the two models would show there.

The preview case follows on from the existing locked-variant test, which ends with 11 saved for Male and the preferences flushed. What happens when the player then looks at something still locked is a separate question. With the flags "1,1", index 1 is unlocked and index 2 is not covered. Selecting index 1 saves 11, and selecting index 2 should show Shirt_Tee while the key still reads 11.

RefreshState is the natural way out of such a preview, so the same test calls it and expects Shirt_Vest and index 1 again. If a preview overwrote the key, the GetInt check would catch it. If RefreshState reapplied the current index instead of the saved id, the mesh check would catch that. I select the vest through SelectItem here and do not use SaveWorn, because the point is that a real choice survives a later preview.

For the body, the first new case saves the vest, which hides torso, and only then makes the model. The expected slots are skin, transparent, legs straight after creation, without any SelectItem call. I stop there and do not unhide the torso in that test. Whether the original body materials are recorded before the first load depends on code I would still have to check, and hand-made unhiding is a separate concern.

The second body case puts two garments on one body. The jeans hide legs and the vest hides torso, so the slots go from skin, torso, transparent to skin, transparent, transparent when the vest is selected. Selecting the tee, which unhides torso, must give skin, torso, transparent. An implementation that restored the whole body on any unhide would pass a test with only one hidden slot, yet it would fail here because legs would come back.

The conflict at creation depends on order. If shirts come first, the jeans are not on the model yet when the long shirt is applied, so the conflict has to take effect when the jeans follow. If pants come first, the long shirt has to act on jeans that are already worn. I run both orders in one loop and expect transparent, jeansCuff each time, with SCOPED_TRACE naming the first category so that a failure says which order broke.

That loop has one trap. It ends each pass by selecting shirt 0 and expecting jeansTop, jeansCuff, which shows that the jeans' own materials were recorded before the conflict touched them. Selecting the plain shirt probably saves its id, so a second pass relying on the first SaveWorn call could start in the plain shirt. I therefore write the long shirt's id inside the loop, before each model is made.

A conflict entry has a mesh name as well as a list of materials, and the existing setup uses "Pants_Jeans" with jeansTop. To prove that the mesh name counts, I need another garment that uses the same material. The shorts suit this, but the constructor creates them inline in the pants category and keeps no pointer to them. I give them a member next to jeans, and their id 21, mesh and position in the category stay as they are.

With shorts made of jeansTop and a hem material, the long shirt on and pants index 1 selected, the slots must be jeansTop, hem. Code that hid every matching material would give transparent, hem. Going back to pants index 0 must give transparent, jeansCuff, so the conflict is still in force and was only waiting for its mesh. I give the shorts two materials, like the jeans, so the comparison is about hiding and not about the number of slots.

Three tests now need the long shirt to hide the top of the jeans, so the four setup lines of the existing conflict test move into a fixture helper, LongShirtCoversJeansTop. It sets the same mesh, the same materialsToHide list and the same conflictingMeshes value, so that test still checks what it checked before. I leave the unhide-list test with its own entry, because its materials differ and folding it in would need parameters that hide the interesting part.

The last case concerns two live models of one gender. A model claims the shared categories by binding their targetRenderer, and another model can take them over. I make a player and then a preview, check that targetRenderer is the preview's shirt renderer, call RefreshState on the player and check that it is now the player's. Selecting the vest on the player must then give Shirt_Vest there and leave the preview in Shirt_Plain. Keeping the preview alive is what makes this useful, since a dead renderer would be a much easier case to recover from.

I considered two garments that both conflict with the jeans, with one of them then replaced. The header says that conflicts are applied again after the recorded materials are given back, but whether this covers pairs that do not include the newly chosen variant has to be checked in the implementation first. For the same reason I do not check whether a free variant without unlock flags is saved. These tests should state behaviour that is already settled, and each new expectation rests on the documented rules or on a step that the existing cases already take.

@@ -32,7 +32,8 @@
     jeansTop = Mat("JeansTop");
     jeansCuff = Mat("JeansCuff");
     jeans->materials = {jeansTop, jeansCuff};
-    pants = Category("Pants", {jeans, Variant(21, "Pants_Shorts")});
+    shorts = Variant(21, "Pants_Shorts");
+    pants = Category("Pants", {jeans, shorts});
   }
 
   std::string Mesh(const engine::SkinnedMeshRenderer* r) const { return r->sharedMesh(); }
@@ -42,7 +43,18 @@
     Prefs::SetString("CC_" + gender + "_" + category + "_Unlocks", flags);
   }
 
-  VariantSO *plain, *vest, *tee, *longShirt, *jeans;
+  // Leaves the key an earlier session would have left: the variant's id, per gender and category.
+  void SaveWorn(const std::string& gender, const std::string& category, const VariantSO* variant) {
+    Prefs::SetInt("CharacterCustomization_" + gender + "_" + category, variant->ID);
+  }
+  void LongShirtCoversJeansTop() {
+    game::ConflictingMeshMaterials overPants;
+    overPants.mesh = "Pants_Jeans";
+    overPants.materialsToHide = {jeansTop};
+    longShirt->conflictingMeshes = {overPants};
+  }
+
+  VariantSO *plain, *vest, *tee, *longShirt, *jeans, *shorts;
   engine::Material *jeansTop, *jeansCuff;
   CategorySO *shirts, *pants;
 };
@@ -82,6 +94,30 @@
   model->SelectItem("Shirts", 1);
   EXPECT_EQ(Prefs::GetInt("CharacterCustomization_Male_Shirts"), 11);
   EXPECT_FALSE(prefs().Dirty());  // flushed with the choice
+}
+
+TEST_F(Appearance, ASavedChoiceIsWornByItsOwnGenderOnly) {
+  SaveWorn("Female", "Shirts", tee);
+  auto* male = Model("Male", {shirts});
+  EXPECT_EQ(Mesh(male->shirtRenderer), "Shirt_Plain");
+  EXPECT_FALSE(Prefs::HasKey("CharacterCustomization_Male_Shirts"));
+  // Both models use the same category asset, so dressing the second must not reach the first.
+  auto* female = Model("Female", {shirts});
+  EXPECT_EQ(Mesh(female->shirtRenderer), "Shirt_Tee");
+  EXPECT_EQ(Mesh(male->shirtRenderer), "Shirt_Plain");
+}
+
+TEST_F(Appearance, APreviewKeepsTheSavedChoiceAndRefreshStateReturnsToIt) {
+  auto* model = Model("Male", {shirts});
+  UnlockAll("Male", "Shirts", "1,1");
+  model->SelectItem("Shirts", 1);
+  ASSERT_EQ(Prefs::GetInt("CharacterCustomization_Male_Shirts"), 11);
+  model->SelectItem("Shirts", 2);  // still locked: shown, not saved
+  EXPECT_EQ(Mesh(model->shirtRenderer), "Shirt_Tee");
+  EXPECT_EQ(Prefs::GetInt("CharacterCustomization_Male_Shirts"), 11);
+  model->RefreshState();
+  EXPECT_EQ(Mesh(model->shirtRenderer), "Shirt_Vest");
+  EXPECT_EQ(model->categoryIndices["Shirts"], 1);
 }
 
 TEST_F(Appearance, BodySlotsAreHiddenShownAgainOrLeftAsTheyAre) {
@@ -98,11 +134,27 @@
   EXPECT_EQ(Slots(model->bodyRenderer), (Materials{skin, torso, legs}));
 }
 
+TEST_F(Appearance, ASavedVariantHidesItsBodySlotsWhenTheModelIsMade) {
+  vest->MaterialsToHide = {torso};
+  SaveWorn("Female", "Shirts", vest);
+  auto* model = Model("Female", {shirts});
+  EXPECT_EQ(Slots(model->bodyRenderer), (Materials{skin, transparent, legs}));
+}
+
+TEST_F(Appearance, UnhidingOneBodySlotLeavesAnotherGarmentsSlotHidden) {
+  vest->MaterialsToHide = {torso};
+  tee->MaterialsToUnhide = {torso};
+  jeans->MaterialsToHide = {legs};
+  auto* model = Model("Female", {shirts, pants});
+  EXPECT_EQ(Slots(model->bodyRenderer), (Materials{skin, torso, transparent}));
+  model->SelectItem("Shirts", 1);
+  EXPECT_EQ(Slots(model->bodyRenderer), (Materials{skin, transparent, transparent}));
+  model->SelectItem("Shirts", 2);
+  EXPECT_EQ(Slots(model->bodyRenderer), (Materials{skin, torso, transparent}));
+}
+
 TEST_F(Appearance, AConflictHidesAnotherGarmentUntilItsVariantIsReplaced) {
-  game::ConflictingMeshMaterials overPants;
-  overPants.mesh = "Pants_Jeans";
-  overPants.materialsToHide = {jeansTop};
-  longShirt->conflictingMeshes = {overPants};
+  LongShirtCoversJeansTop();
   auto* model = Model("Female", {shirts, pants});
   model->SelectItem("Shirts", 3);
   EXPECT_EQ(Slots(model->pantRenderer), (Materials{transparent, jeansCuff}));
@@ -112,6 +164,33 @@
   EXPECT_EQ(Slots(model->pantRenderer), (Materials{transparent, jeansCuff}));
   model->SelectItem("Shirts", 0);
   EXPECT_EQ(Slots(model->pantRenderer), (Materials{jeansTop, jeansCuff}));
+}
+
+TEST_F(Appearance, ASavedConflictHoldsWhicheverCategoryIsDressedFirst) {
+  LongShirtCoversJeansTop();
+  const std::vector<std::vector<CategorySO*>> orders = {{shirts, pants}, {pants, shirts}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("dressed first: " + order.front()->name());
+    // Saved anew for each model, since the choice at the end of a pass may replace the key.
+    SaveWorn("Female", "Shirts", longShirt);
+    auto* model = Model("Female", order);
+    EXPECT_EQ(Mesh(model->shirtRenderer), "Shirt_Long");
+    EXPECT_EQ(Slots(model->pantRenderer), (Materials{transparent, jeansCuff}));
+    model->SelectItem("Shirts", 0);
+    EXPECT_EQ(Slots(model->pantRenderer), (Materials{jeansTop, jeansCuff}));
+  }
+}
+
+TEST_F(Appearance, AConflictSparesAnotherMeshWithTheSameMaterial) {
+  LongShirtCoversJeansTop();
+  engine::Material* hem = Mat("ShortsHem");
+  shorts->materials = {jeansTop, hem};
+  auto* model = Model("Female", {shirts, pants});
+  model->SelectItem("Shirts", 3);
+  model->SelectItem("Pants", 1);  // the conflict names the mesh of the jeans only
+  EXPECT_EQ(Slots(model->pantRenderer), (Materials{jeansTop, hem}));
+  model->SelectItem("Pants", 0);
+  EXPECT_EQ(Slots(model->pantRenderer), (Materials{transparent, jeansCuff}));
 }
 
 TEST_F(Appearance, AConflictsUnhideListGivesTheRecordedMaterialBack) {
@@ -160,6 +239,17 @@
   EXPECT_FALSE(shirts->targetRenderer) << "the renderer went with its model";
   player->RefreshState();
   EXPECT_EQ(Mesh(player->shirtRenderer), "Shirt_Tee");
+}
+
+TEST_F(Appearance, RefreshStateTakesTheCategoriesBackFromALiveModel) {
+  auto* player = Model("Female", {shirts});
+  auto* preview = Model("Female", {shirts});
+  EXPECT_EQ(shirts->targetRenderer.Get(), preview->shirtRenderer.Get());
+  player->RefreshState();
+  EXPECT_EQ(shirts->targetRenderer.Get(), player->shirtRenderer.Get());
+  player->SelectItem("Shirts", 1);
+  EXPECT_EQ(Mesh(player->shirtRenderer), "Shirt_Vest");
+  EXPECT_EQ(Mesh(preview->shirtRenderer), "Shirt_Plain");
 }
 
 TEST_F(Appearance, EmptyCategoriesAndBadIndicesAreSkippedWithAWarning) {
